When the WebView2 runtime refuses a successful bridge reply, for instance because its value is not valid JSON, the page's call never settles and its code waits forever. The call should be rejected with a text that says why, so that the page can handle the failure.

At the end of `on_message`, the reply from `client.page_message` becomes a text through `reply_message` and goes straight into `PostWebMessageAsJson`, whose HRESULT is discarded. `reply_message` inserts the value of a successful reply between its fixed pieces as it stands, trusting it to be JSON text. The runtime fails the call with an error code when the whole message does not parse. The page then hears nothing, and because its promise can settle only through a reply, it probably stays pending for as long as the document lives.

Take a call with the id "k3:1" and a reply with `ok` true and an empty value. The message is `{"id":"k3:1","ok":true,"value":}`, which is not JSON, so the runtime should return `E_INVALIDARG` and today that is the end of it. With the new lines the same call gets a second message with `ok` false and the value "the reply could not be sent to the page: 0x80070057". A reply with `ok` true and the value `42` gives `{"id":"k3:1","ok":true,"value":42}` under both versions, and it is sent once.

I could check the value with nlohmann's parser before sending, but that would parse every reply a second time, large ones included, and its verdict could still differ from the runtime's. The HRESULT is the runtime's own verdict, costs nothing when all goes well, and covers other reasons for a failed post too. The code in the text comes from `system::code_text`, the same form that failed waits for the runtime already use.

The second message is worth trying only after a successful reply. A refusal's value is a plain text that should already be escaped into valid JSON, so sending another one in its place would gain nothing. If the web view is gone, the second post fails as well, and I let that pass because no page is left to tell. A call for which `page_message` returns nothing still gets no answer, as its contract says. A test should use a web view that refuses malformed JSON and check that the page gets one refusal with the same id, that a valid reply is posted exactly once, and that a refusal which fails to post is not sent again.

@@ -53,6 +53,19 @@
     return R"({"id":)" + id.dump() + R"(,"ok":)" + (reply.ok ? "true" : "false") + R"(,"value":)" + value + "}";
 }
 
+// The runtime takes no message that is not valid JSON, and a reply it does not
+// take would leave the page's promise pending for good: the call is refused
+// instead, with the runtime's code. A refusal is valid JSON whatever its text,
+// so one that cannot be sent is not tried again.
+void post_reply(ICoreWebView2* web_view, const json& id, const BridgeReply& reply) {
+    const auto post = [&](const BridgeReply& message) {
+        return web_view->PostWebMessageAsJson(system::to_utf16(reply_message(id, message)).c_str());
+    };
+    const HRESULT posted = post(reply);
+    if (SUCCEEDED(posted) || !reply.ok) return;
+    post(BridgeReply{false, "the reply could not be sent to the page: " + system::code_text(posted)});
+}
+
 HRESULT on_message(WebViewClient& client, ICoreWebView2* web_view, ICoreWebView2WebMessageReceivedEventArgs* args) {
     // Where the call comes from is the runtime's word, never the message's.
     LPWSTR source = nullptr;
@@ -68,7 +81,7 @@
     if (!id.is_string() || !call.is_string()) return S_OK;
 
     auto reply = client.page_message(document_url, call.get_ref<const std::string&>());
-    if (reply) web_view->PostWebMessageAsJson(system::to_utf16(reply_message(id, *reply)).c_str());
+    if (reply) post_reply(web_view, id, *reply);
     return S_OK;
 }
 
